On Windows, a test that scripts the exchange of two names just before a chosen system call does not get an exchange. One file overwrites the other and its content is lost, or, with a folder at the target name, nothing happens at all. After a scripted exchange, both files or folders should still exist with their names swapped. An exchange that cannot be carried out should stop the test instead of passing unnoticed.

`SwapNames` takes a third argument that says whether the two names are to be exchanged, but the Windows version leaves it unnamed and always calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `SwapInBefore` accepts an `exchange` flag and stores it in `swapExchanges`, and `Scripted` passes it on, so a test can ask for an exchange and silently get a replacement. `Counted` has the same gap: it makes the replacing move itself before it calls `Scripted`, without looking at `swapExchanges`.

Suppose `swapFrom` names a file `new` holding N, `swapTo` names a file `data` holding D, and an exchange is requested. Today `Counted` moves `new` over `data`, so D is gone, and the move in `SwapNames` then fails because `new` no longer exists. With the change, `Counted` leaves both files alone and `SwapNames` exchanges them, so `data` holds N and `new` holds D. If `data` is a folder, today's replacing move is refused, because `MOVEFILE_REPLACE_EXISTING` cannot replace a directory. The result is ignored, and the test goes on with nothing swapped.

Both places have to change together. If only `SwapNames` learned to exchange, `Counted` would already have destroyed the target. If only `Counted` stood aside, `SwapNames` would do the replacement instead. I considered removing the early move from `Counted` altogether, since `SwapNames` can replace an existing file too. However, that could shift when the replacement happens relative to other steps in `Scripted`, whose order I would have to check first. Skipping the early move for exchanges alone leaves plain replacements as they are.

`MoveFileExA` has no flag for exchanging two names, so I use three plain renames through a temporary name next to `from`. None of them passes a replace flag, so a leftover file at the temporary name is not overwritten, and folders and links can be renamed as well as files. The sequence is not atomic, but the call under test has not returned yet, so the code being tested should not see the intermediate state. If any rename fails, for example because the file is held open without delete sharing, I call `abort()`, as `WriteTo` does when its write fails. Ignoring the failure would bring back the silent problem. The replacing branch must keep ignoring failure, because it normally finds its source already moved by `Counted`.

When the chosen call covers several calls in a row, I expect `Scripted` to exchange the names on each of them, so an even number would restore the original arrangement. A test should therefore use a single chosen call. It should check that each name holds the other file's content and that the temporary name is gone, and repeat this with a folder at one of the names. A plain replacement should also be pinned: the target holds the new content and the source name no longer exists.

@@ -27,7 +27,20 @@
     return *shared;
 }
 
-void SwapNames(const char* from, const char* to, bool) { MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING); }
+// Windows has no rename that exchanges two names, so an exchange goes by way of a third
+// name beside from. None of its steps replaces anything, so it serves folders and links
+// as well as files.
+void SwapNames(const char* from, const char* to, bool exchange) {
+    if (!exchange) {
+        // Fails when Counted has made this move already, which is as it should be.
+        MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+        return;
+    }
+    std::string aside = std::string(from) + ".aside";
+    if (!MoveFileExA(to, aside.c_str(), 0) || !MoveFileExA(from, to, 0) || !MoveFileExA(aside.c_str(), from, 0)) {
+        abort();  // a test must not go on without the exchange it asked for
+    }
+}
 
 void WriteWaiting() {}
 
@@ -50,12 +63,13 @@
 
 // Counts the call as Scripted does. Windows's rename does not replace an existing file,
 // so the swap that the script asks for is made here, by a rename that does, before
-// Scripted tries its own, which then finds nothing left to move.
+// Scripted tries its own, which then finds nothing left to move. An exchange is left to
+// Scripted alone: a move made here would destroy one of the two files first.
 static int Counted(SyscallKind kind) {
     const SyscallScript& script = Script();
     int call = script.calls[kind] + 1;
-    if (script.swapFrom[0] != '\0' && kind == script.failKind && call >= script.failCall &&
-        call < script.failCall + script.failCount) {
+    if (script.swapFrom[0] != '\0' && !script.swapExchanges && kind == script.failKind &&
+        call >= script.failCall && call < script.failCall + script.failCount) {
         MoveFileExA(script.swapFrom, script.swapTo, MOVEFILE_REPLACE_EXISTING);
     }
     return Scripted(kind);
